The sparkline can divide each pixel column into several equal ones for smoother edges, but the sparkline tests only ever ask for whole pixel columns. A mistake in the divided case, such as a wrong number of columns, a gap, an overshoot or a line that is no finer than before, would go unnoticed. Please have the tests on overshoot, the value scale, flat and unreadable series, and very long series also hold when pixel columns are divided, and check that dividing really narrows what a column takes in. The checks for whole columns must stay as strict as they are.

`PageRules::sparklineSpans` takes a fifth argument, `split`, which defaults to 1. It divides each pixel column into that many equal columns, so the result has `width` times `split` spans. The calls I am about to touch pass four arguments: the points, `box.width`, `box.height` and `box.line`, or literal sizes in their place. They therefore exercise only the default, and the finer result is not checked by any of them.

That matters because `split` changes the horizontal arithmetic. Positions have to be scaled by it, the number of columns grows with it, and the reach of half a line to either side has to be counted in the finer columns. If any of these were left in pixels, the whole-column checks would still pass. In `NeverOvershootsItsData`, for instance, `ASSERT_EQ(spans.size(), std::size_t(box.width))` compares against 200 and says nothing about the 800 columns due at a split of 4.

The existing properties are the right ones, so I want to run them at more than one split rather than write a parallel set of tests. The stroke must stay in the box, each piece must stay between its end values, the smallest value must lie at the bottom, and a flat series must run at half height. All of these are statements about heights, and heights stay in pixels whatever the split is. Only the column indices need translating.

`Box` is the natural home for that translation, since it already works out where a point lies. I give it a `split` member that defaults to 1, a `columns()` count, an `across()` reach and a `spans()` helper that passes its own size on. Because of the default, a plain `const Box box;` means what it means today, and `x()` and `y()` stay in pixels. A small `splitBox` function makes a box for a given split, which keeps the loops short.

I considered a gtest parameterised suite, with the split as the parameter. It would need a fixture, and gtest by default adds the parameter's index to the name of each `TEST_P` test, so the `Sparkline` tests would be renamed. A plain loop over a small table does the same job and keeps the test names. In the longest test I use `SCOPED_TRACE` so that a failure names its split without making every message longer.

The splits are 1, 2, 3 and 4. The value 1 keeps every whole-column check in force. With a line of 3, the middle of the stroke starts 1.5 pixels in. That is position 3 at a split of 2 and position 6 at a split of 4, both exactly on a column edge, while at a split of 3 it is 4.5, inside a column. The table thus covers both ways the start of the line can meet the grid, and each is a place where the first or last column could wrongly come out empty.

The delicate part is which columns may be held against a single piece of the curve. The present loop leaves out `across` columns beside each point, where `across` is half the line rounded up, which is 2. In the finer grid I use that same distance in pixels times the split, so 8 columns at a split of 4. The function rounds half the line up to whole columns, and if that means the split ones, it reaches only 6. Leaving out 8 is safe under either reading and merely skips a few columns that could have been compared.

At a split of 1 this formula gives exactly the old value, so no comparison is lost. For the two-point series the positions run from 1.5 to 198.5 and columns 4 to 195 are compared, as now. At a split of 4 the ends are at 6 and 794, so the comparison covers columns 14 to 785. The bounds themselves, including half the line's width and the tolerance of 1e-9, do not change.

There is a useful gain for steep pieces. In the series with uneven times, the jump from 2 to 30 lies between times 10 and 11 out of 40, which puts it between 50.75 and 55.675 pixels. At a split of 1 the loop would start at column 53, but 53 + 3 is 56, beyond the end, so the piece is passed over. At a split of 4 the ends become 203 and 222.7, and columns 211 to 213 are compared. The jump is the piece most likely to overshoot, so it is worth reaching.

`TheLargestValueIsAtTheTopAndZeroNeedNotShow` and the flat part of `FlatShortAndUnreadableSeries` carry over directly. The values 1000 to 1002 must still touch the bottom and the top within half a point, and a series of sevens must still run from 8.5 to 11.5 in a box 20 high. For the flat series I also assert the number of spans, because the loop over them would pass without comparing anything if the list came back empty.

For unreadable input, `none` now demands that no column is drawn at any of the splits, so its calls need no change. It still accepts an empty list as well as a list of empty spans, and its comment keeps saying so. A box of no width gets a second check at a split of 4, since 0 times 4 is still 0 columns. I leave the series whose points share one time at whole columns: its check names column 100, and I know of no stated rule for where that series stands in a divided grid.

The series of 2000 points is interesting for the opposite reason. About seven points share a pixel column, but at a split of 4 fewer than two share a column. An approach that only covers columns holding enough points might leave holes there, so the check that no column is empty says more than before. The single raised point must still reach the top within 1e-9 at each split, and the count must be 300 times the split.

None of this looks directly for a `split` that simply repeats each pixel column's span. Such a result has the right length and stays in the box, yet it gives no smoother edge. The new test therefore uses a rising line and compares each split column with the pixel column it is part of. Pixel column 100 takes in the line from 98 to 103, while column 400 at a split of 4 takes in 98.5 to 101.75 if half the line is rounded up in split columns. That is strictly less, and it lies inside the larger stretch.

So the test asks for two things: a split column never goes above or below its pixel column, and its own height is strictly smaller. A rising series makes the second condition meaningful everywhere, including the first and last columns, where the line covers only part of the reach. I do not pin exact heights, because they depend on how half the line is rounded and on the slopes chosen for two points. The order between the two holds whatever the slopes of a rising line when half the line is rounded up in split columns, and it is what makes the option useful.

@@ -167,6 +167,9 @@
     // position worked out here can be held against the spans it returns.
     int width = 200;
     double height = 20, line = 3;
+    // How many equal columns each pixel column is split into. Positions and heights worked out here
+    // stay in pixels at any split; only the indices of the spans count split columns.
+    int split = 1;
     // Half the stroke. The line's middle stays this far inside the box so that its edges do not
     // cross the border.
     double r() const { return line / 2; }
@@ -178,13 +181,30 @@
     // Larger values lie higher and so have a smaller y: lo maps to 18.5 and hi to 1.5 in the
     // default box. It needs hi and lo to differ.
     double y(double value, double lo, double hi) const { return height - r() - (value - lo) / (hi - lo) * (height - line); }
+    int columns() const { return width * split; }
+    // The most columns that a column reaches to either side: half the line, rounded up to a whole
+    // pixel. Rounded up to split columns it can be fewer, 6 and not 8 at a split of 4, so leaving
+    // out this many beside a point is always enough.
+    int across() const { return int(std::ceil(r())) * split; }
+    std::vector<PageRules::Span> spans(const std::vector<SparkPoint>& p) const {
+        return PageRules::sparklineSpans(p, width, height, line, split);
+    }
 };
 
-// Two checks for each series: the stroke stays inside the box in all columns, and between two
-// neighbouring points it stays between their values. The second is the stricter one, since a curve
-// could bulge past a flat stretch in the middle of the range without touching the border.
+// The default box's line starts 1.5 pixels in: inside a column at splits of 1 and 3, on the edge
+// between two at 2 and 4.
+constexpr int kSplits[] = {1, 2, 3, 4};
+
+Box splitBox(int split) {
+    Box box;
+    box.split = split;
+    return box;
+}
+
+// Two checks for each series at each split: the stroke stays inside the box in all columns, and
+// between two neighbouring points it stays between their values. The second is the stricter one, since
+// a curve could bulge past a flat stretch in the middle of the range without touching the border.
 TEST(Sparkline, NeverOvershootsItsData) {
-    const Box box;
     const std::vector<std::vector<SparkPoint>> series = {
         {{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 0}},        // steps
         {{0, 5}, {1, 9}, {2, 1}, {3, 9}, {4, 1}, {5, 5}},  // zig-zag
@@ -192,29 +212,36 @@
         {{0, 0}, {1, 5}, {2, 5}, {3, 10}},                 // a flat stretch inside the range
         {{0, 100}, {1, 101}},                              // two points
     };
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const auto& p = series[s];
-        const auto spans = PageRules::sparklineSpans(p, box.width, box.height, box.line);
-        ASSERT_EQ(spans.size(), std::size_t(box.width));
-        auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.value < b.value; });
-        for (int c = 0; c < box.width; ++c) {
-            const auto& span = spans[std::size_t(c)];
-            ASSERT_FALSE(span.empty()) << s << " column " << c;
-            EXPECT_GE(span.top, -1e-9) << s << " column " << c;
-            EXPECT_LE(span.bottom, box.height + 1e-9) << s << " column " << c;
-        }
-        // A column whose reach lies inside one piece stays between that piece's two end values.
-        const int across = int(std::ceil(box.r()));
-        // Columns near a point are left out because the round stroke of the next piece reaches
-        // into them. For the two-point series x runs from 1.5 to 198.5 and across is 2, so columns
-        // 4 to 195 are compared. A piece too narrow for such columns is simply passed over.
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double ya = box.y(p[i].value, lo->value, hi->value), yb = box.y(p[i + 1].value, lo->value, hi->value);
-            for (int c = int(std::ceil(box.x(p, i))) + across; c + 1 + across <= box.x(p, i + 1); ++c) {
-                // The spans cover the stroke and not just its middle, so each bound is widened by
-                // half the line's width.
-                EXPECT_GE(spans[std::size_t(c)].top, std::min(ya, yb) - box.r() - 1e-9) << s << " piece " << i << " column " << c;
-                EXPECT_LE(spans[std::size_t(c)].bottom, std::max(ya, yb) + box.r() + 1e-9) << s << " piece " << i << " column " << c;
+    for (const int split : kSplits) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const Box box = splitBox(split);
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const auto& p = series[s];
+            const auto spans = box.spans(p);
+            ASSERT_EQ(spans.size(), std::size_t(box.columns()));
+            auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.value < b.value; });
+            for (int c = 0; c < box.columns(); ++c) {
+                const auto& span = spans[std::size_t(c)];
+                ASSERT_FALSE(span.empty()) << s << " column " << c;
+                EXPECT_GE(span.top, -1e-9) << s << " column " << c;
+                EXPECT_LE(span.bottom, box.height + 1e-9) << s << " column " << c;
+            }
+            // A column whose reach lies inside one piece stays between that piece's two end values.
+            // Columns near a point are left out because the round stroke of the next piece reaches
+            // into them. For the two-point series at a split of 1 the piece runs from 1.5 to 198.5
+            // and across is 2, so columns 4 to 195 are compared; at a split of 4 it runs from 6 to
+            // 794 and columns 14 to 785 are. A piece too narrow for such columns is passed over.
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+                const double ya = box.y(p[i].value, lo->value, hi->value);
+                const double yb = box.y(p[i + 1].value, lo->value, hi->value);
+                const double from = box.x(p, i) * split, to = box.x(p, i + 1) * split;
+                for (int c = int(std::ceil(from)) + box.across(); c + 1 + box.across() <= to; ++c) {
+                    const auto& span = spans[std::size_t(c)];
+                    // The spans cover the stroke and not just its middle, so each bound is widened
+                    // by half the line's width.
+                    EXPECT_GE(span.top, std::min(ya, yb) - box.r() - 1e-9) << s << " piece " << i << " column " << c;
+                    EXPECT_LE(span.bottom, std::max(ya, yb) + box.r() + 1e-9) << s << " piece " << i << " column " << c;
+                }
             }
         }
     }
@@ -224,21 +251,26 @@
 // at nearly the same height. Half a point is allowed because the line already rises within the
 // first column and is still rising in the last.
 TEST(Sparkline, TheLargestValueIsAtTheTopAndZeroNeedNotShow) {
-    const Box box;
-    const auto spans = PageRules::sparklineSpans({{0, 1000}, {1, 1001}, {2, 1002}}, box.width, box.height, box.line);
-    EXPECT_NEAR(spans.front().bottom, box.height, 0.5);  // 1000 at the bottom
-    EXPECT_NEAR(spans.back().top, 0, 0.5);               // 1002 at the top
+    for (const int split : kSplits) {
+        const Box box = splitBox(split);
+        const auto spans = box.spans({{0, 1000}, {1, 1001}, {2, 1002}});
+        ASSERT_EQ(spans.size(), std::size_t(box.columns()));
+        EXPECT_NEAR(spans.front().bottom, box.height, 0.5) << split;  // 1000 at the bottom
+        EXPECT_NEAR(spans.back().top, 0, 0.5) << split;               // 1002 at the top
+    }
 }
 
 TEST(Sparkline, FlatShortAndUnreadableSeries) {
     const Box box;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // True when no column is drawn. It also holds for an empty list of spans, so it does not tell
-    // "no columns" from "only empty columns".
-    auto none = [&](const std::vector<SparkPoint>& p) {
-        const auto spans = PageRules::sparklineSpans(p, box.width, box.height, box.line);
-        return std::all_of(spans.begin(), spans.end(), [](auto& s) { return s.empty(); });
+    // True when no column is drawn at any split. It also holds for an empty list of spans, so it
+    // does not tell "no columns" from "only empty columns".
+    auto none = [](const std::vector<SparkPoint>& p) {
+        return std::all_of(std::begin(kSplits), std::end(kSplits), [&p](int split) {
+            const auto spans = splitBox(split).spans(p);
+            return std::all_of(spans.begin(), spans.end(), [](auto& s) { return s.empty(); });
+        });
     };
     EXPECT_TRUE(none({}));
     EXPECT_TRUE(none({{0, 1}}));
@@ -248,11 +280,16 @@
     // one by one would not catch this series.
     EXPECT_TRUE(none({{-1e308, 1}, {1e308, 2}}));
     EXPECT_TRUE(PageRules::sparklineSpans({{0, 1}, {1, 2}}, 0, 20, 3).empty());
+    EXPECT_TRUE(PageRules::sparklineSpans({{0, 1}, {1, 2}}, 0, 20, 3, 4).empty());
     // Without a spread of values there is nothing to scale by. The line then runs at half height,
-    // 10 of 20, from 8.5 to 11.5.
-    for (const auto& s : PageRules::sparklineSpans({{0, 7}, {1, 7}, {2, 7}}, box.width, box.height, box.line)) {
-        EXPECT_DOUBLE_EQ(s.top, 10 - box.r());
-        EXPECT_DOUBLE_EQ(s.bottom, 10 + box.r());
+    // 10 of 20, from 8.5 to 11.5, however the columns are split.
+    for (const int split : kSplits) {
+        const auto flat = splitBox(split).spans({{0, 7}, {1, 7}, {2, 7}});
+        ASSERT_EQ(flat.size(), std::size_t(box.width * split));
+        for (const auto& s : flat) {
+            EXPECT_DOUBLE_EQ(s.top, 10 - box.r()) << split;
+            EXPECT_DOUBLE_EQ(s.bottom, 10 + box.r()) << split;
+        }
     }
     // Points all at one time stand in the middle column.
     const auto still = PageRules::sparklineSpans({{5, 1}, {5, 3}}, box.width, box.height, box.line);
@@ -261,16 +298,41 @@
     EXPECT_TRUE(still[199].empty());
 }
 
-// About seven points share each column here. A column has to cover the reach of all its points: if
-// one were picked per column, the single raised point at 1234 could drop out, and the last check
-// looks for it at the very top.
+// Splitting is there for smooth edges, so on a rising line a split column takes in less of the line
+// than the pixel column it is part of, and nothing from outside that column's reach. Pixel column
+// 100 takes in the line from 98 to 103; its first quarter, column 400 at a split of 4, takes in 98.5
+// to 101.75. Repeating each pixel column's span would fail the last check.
+TEST(Sparkline, ASplitColumnTakesInLessThanItsPixelColumn) {
+    const Box box;
+    const std::vector<SparkPoint> rising = {{0, 0}, {1, 10}};
+    const auto whole = PageRules::sparklineSpans(rising, box.width, box.height, box.line);
+    ASSERT_EQ(whole.size(), std::size_t(box.width));
+    for (const int split : {2, 3, 4}) {
+        const auto spans = splitBox(split).spans(rising);
+        ASSERT_EQ(spans.size(), whole.size() * std::size_t(split));
+        for (std::size_t c = 0; c < spans.size(); ++c) {
+            const auto& pixel = whole[c / std::size_t(split)];
+            EXPECT_GE(spans[c].top, pixel.top - 1e-9) << split << " column " << c;
+            EXPECT_LE(spans[c].bottom, pixel.bottom + 1e-9) << split << " column " << c;
+            EXPECT_LT(spans[c].bottom - spans[c].top, pixel.bottom - pixel.top) << split << " column " << c;
+        }
+    }
+}
+
+// About seven points share each pixel column here, and fewer than two a column at a split of 4. A
+// column has to cover the reach of all its points: if one were picked per column, the single raised
+// point at 1234 could drop out, and the last check looks for it at the very top.
 TEST(Sparkline, ThousandsOfPointsCoverEveryColumn) {
     std::vector<SparkPoint> points;
     for (int i = 0; i < 2000; ++i) points.push_back({double(i), std::sin(i / 50.0) * 10 + (i == 1234 ? 100 : 0)});
-    const auto spans = PageRules::sparklineSpans(points, 300, 40, 3);
-    EXPECT_TRUE(std::none_of(spans.begin(), spans.end(), [](auto& s) { return s.empty(); }));
-    // The one spike reaches the top.
-    EXPECT_NEAR(std::min_element(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.top < b.top; })->top, 0, 1e-9);
+    for (const int split : kSplits) {
+        const auto spans = PageRules::sparklineSpans(points, 300, 40, 3, split);
+        ASSERT_EQ(spans.size(), std::size_t(300 * split));
+        EXPECT_TRUE(std::none_of(spans.begin(), spans.end(), [](auto& s) { return s.empty(); })) << split;
+        // The one spike reaches the top.
+        const auto highest = std::min_element(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.top < b.top; });
+        EXPECT_NEAR(highest->top, 0, 1e-9) << split;
+    }
 }
 
 TEST(Symbols, EveryNamedSymbolOfTheViewsIsKnown) {
